The checks for tz::stringByDeletingCommonPrefixWith are too easy to satisfy. A version that deleted the shared run wherever it occurs in the text, instead of once at the start, would pass. So would one that treated an accented letter and its decomposed spelling as the same. The promise that text with no shared prefix comes back without a copy is tried on a single pair of words. Please make the tests reject those wrong behaviours, and check the no-copy promise also for first letters differing in case, an empty other string, and an other string that occurs only later in the text.

The function's contract is narrow: it removes the UTF-16 code units that the text shares with the other string at the start, and it leaves the rest alone. A table test is only as good as the wrong implementations it rejects, so I start from plausible mistakes and ask whether the table notices them. For two of them it does not.

The first mistake is to work out the shared run correctly and then delete it by value. QString::remove with a string argument deletes each occurrence, not only the leading one, so this slip is easy to make. The row with "DRDeviceKeyX" and "DRDevice" expects "KeyX", and both the right code and the wrong code produce that, because "KeyX" does not contain "DRDevice". The cause is that the table has no text whose remaining tail contains the removed run again.

Two inputs expose this. With "DRDxDRDy" against the key, the strings agree on D, R and D, and then 'x' meets 'e', so the correct result is "xDRDy". Deletion by value would give "xy". With "DRDeviceDRDeviceX" against "DRDevice", one removal leaves "DRDeviceX", while deletion by value leaves just "X". The second input also catches a loop that keeps stripping the other string for as long as the text starts with it. The first does not, because that text does not start with the whole key. I therefore want both rows.

The second mistake is to compare characters instead of code units. The split surrogate row covers one side of this, since a shared high surrogate has to go even though it leaves half a pair behind. It says nothing about canonical equivalence. The text 'e', U+0301, 'x' and the other string U+00E9, 'x' look alike on screen, but their first units are 0x0065 and 0x00E9, so nothing may be removed. A comparison that honours canonical equivalence would strip the whole text. The opposite case matters too: against "ex", the leading 'e' is shared, so the result is U+0301 followed by 'x', although the accent loses its base letter.

The sharing check has a different weakness. It states a general rule, that text with nothing removed comes back as itself, but it tries only "Internal" against "External". Code that returns a copy when the other string is empty, or that goes through a search and rebuild when the other string turns up later in the text, would not be noticed. I want rows for an empty other string, for "KeyDRDevice" against "DRDevice", and for "drive" against "Drive", where the first units differ only in case. The existing pair stays as the first row.

Turning that slot into a data-driven one fits better than adding several QVERIFY lines to its body. A failing QVERIFY returns from the slot, so later pairs would go unchecked, whereas QTest reports each row under its own name. Reusing the rows of the comparing slot is not attractive either, because most of them do remove something, and the sharing rule applies only when nothing is removed. The slot keeps its name, and QTest finds the table through the usual _data suffix, so the class only needs one more slot declaration.

I keep building the texts with QString::fromUtf8, as the slot does now. That gives each text allocated data of its own, so isSharedWith compares something real instead of static literal data. Before the sharing check I also compare the result with the text. If the contents are wrong, QCOMPARE prints both strings, which is far more useful than a bare false from isSharedWith. The sharing check itself stays as strict as it is today.

The expectations follow from the contract that the checks already state, so a correct function should satisfy them without any change of its own. The one I would confirm first is the empty other string in the sharing table. The function probably returns the text directly whenever the shared length is zero, and that would cover this row in the same way as the others. The description at the top of the file also has to mention the second table, since it currently speaks of one table only.

@@ -2,8 +2,9 @@
  * Checks tz::stringByDeletingCommonPrefixWith, which removes from the first string the UTF-16 code
  * units it shares at its start with the second string. One table supplies the text, the other
  * string and the expected result to a single comparing slot. That slot also requires the result to
- * be non-null whenever the text is non-null. A second slot checks that text sharing no prefix with
- * the other string comes back sharing the input's data rather than as a copy.
+ * be non-null whenever the text is non-null. A second table lists texts that share no prefix with
+ * the other string. Its slot checks that each comes back sharing the input's data rather than as a
+ * copy.
  */
 #include <tzkit/Foundation_Additions/NSString/TzNSStringDeleteCommonPrefix.h>
 
@@ -15,6 +16,7 @@
 private Q_SLOTS:
     void deletesSharedPrefix_data();
     void deletesSharedPrefix();
+    void unchangedTextIsTheReceiver_data();
     void unchangedTextIsTheReceiver();
 };
 
@@ -42,6 +44,16 @@
         << QStringLiteral("DRDeviceKeyX") << QStringLiteral("DRDevice") << QStringLiteral("KeyX");
     QTest::newRow("empty other") << QStringLiteral("abc") << QString() << QStringLiteral("abc");
     QTest::newRow("empty text") << QString() << key << QString();
+    // Only the leading run goes. The same units further along in the text stay where they are.
+    QTest::newRow("shared run occurs again") << QStringLiteral("DRDxDRDy") << key << QStringLiteral("xDRDy");
+    QTest::newRow("other occurs twice in text")
+        << QStringLiteral("DRDeviceDRDeviceX") << QStringLiteral("DRDevice") << QStringLiteral("DRDeviceX");
+    // Canonically equivalent spellings are different code units, so they do not match. A shared base
+    // letter is removed even when its combining accent stays behind.
+    QTest::newRow("decomposed against precomposed")
+        << QStringLiteral(u"e\u0301x") << QStringLiteral(u"\u00E9x") << QStringLiteral(u"e\u0301x");
+    QTest::newRow("base letter without its accent")
+        << QStringLiteral(u"e\u0301x") << QStringLiteral("ex") << QStringLiteral(u"\u0301x");
     // Code units, not characters: a shared high surrogate is removed on its own.
     QTest::newRow("split surrogate pair")
         << QStringLiteral(u"\U0001F4BFx") << QStringLiteral(u"\U0001F4C0") << QStringLiteral(u"\xDCBFx");
@@ -59,12 +71,28 @@
     QVERIFY(!result.isNull() || text.isNull());
 }
 
+// No row shares a first unit, so nothing is removed. The texts are built with fromUtf8 so that each
+// has allocated data of its own to share.
+void tst_TzNSStringDeleteCommonPrefix::unchangedTextIsTheReceiver_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("first units differ") << QString::fromUtf8("Internal") << QStringLiteral("External");
+    QTest::newRow("first units differ in case") << QString::fromUtf8("drive") << QStringLiteral("Drive");
+    QTest::newRow("other occurs later in text")
+        << QString::fromUtf8("KeyDRDevice") << QStringLiteral("DRDevice");
+    QTest::newRow("empty other") << QString::fromUtf8("Internal") << QString();
+}
+
 void tst_TzNSStringDeleteCommonPrefix::unchangedTextIsTheReceiver()
 {
-    const QString text = QString::fromUtf8("Internal");
-    // 'I' and 'E' differ at the first unit, so nothing is removed and the function hands back text
-    // itself. isSharedWith proves no new copy was made.
-    QVERIFY(tz::stringByDeletingCommonPrefixWith(text, QStringLiteral("External")).isSharedWith(text));
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    const QString result = tz::stringByDeletingCommonPrefixWith(text, other);
+    QCOMPARE(result, text);
+    // The function hands back text itself. isSharedWith proves no new copy was made.
+    QVERIFY(result.isSharedWith(text));
 }
 
 QTEST_APPLESS_MAIN(tst_TzNSStringDeleteCommonPrefix)
